The events section spells out several small operations more than once. Removing an event from the queue is written separately in poll_event and take_event. Testing and clearing a signal flag is repeated for the quit request and the kept interrupt. The byte and bit arithmetic of the key map appears in both the read and the write of a key, and get_modifiers tests the held keys one statement at a time. Copies like these can drift apart unnoticed. Please have each of these operations stated once, with results, event order and the key map's layout unchanged for callers.

The functions here are short, but four operations are spelled out more than once. poll_event and take_event each move an Event out of the queue and then remove its slot. take_signal and take_interrupt each test a flag, return early if it is clear, and otherwise set it to 0. key_down and set_key each work out which byte and which bit of keymap belong to a key. get_modifiers repeats the same test-and-or statement for the modifier keys. None of this is wrong today, so the goal is strictly a restatement: the same answers from fewer copies.

For the queue, the shared part is what happens once the position is known. poll_event wants the first position and take_event wants the first one of a given kind, but after that both move the event into e, remove the slot and return true. I put that ending into a helper, take_at, which takes an iterator and returns false when the iterator is queue.end(). On an empty deque begin() equals end(), so poll_event needs no separate empty check. A search that finds nothing also stops at end(), so take_event needs no trailing return false.

Replacing pop_front with erase deserves a check. Erasing the first element of a deque removes the same element, and the standard bounds the element moves by the smaller of the counts before and after the erased position, which is zero at the front. So poll_event gains no shifting cost. The iterator is invalid after the erase, and take_at does not touch it again. When there is nothing to take, e is left unmodified, just as under the present early returns.

Take a queue holding KeyDown, Update, KeyUp and a call to take_event for Update, with the pump adding nothing. At present the for loop passes KeyDown, matches Update, moves it into e, erases it and returns true, leaving KeyDown and KeyUp in that order. With the new lines the while loop stops at the same second position and take_at does the same move and erase, so the remaining order is identical. Asking for Zoom on that queue returns false both ways and leaves all three events queued.

I could make poll_event a special case of take_event, with EventKind::None meaning any kind. I reject that because it would give None a second meaning in a public function, and a caller asking for None would start receiving arbitrary events. Passing a position keeps the two questions apart. I also write the search as a plain loop rather than with std::find_if, since a one-line loop is clear enough and needs no further header.

For the signal flags, the helper take_flag takes a reference to volatile std::sig_atomic_t. The qualifier has to stay in the parameter type, because the quit flag is written from the signal handler and the accesses must remain real reads and writes. The sequence is unchanged: one read, then a store of 0 only if the flag was set. A second signal that lands between the read and the store is merged into the first, exactly as it is now, so I neither widen nor close that window.

For the key map, I name the two halves of the address: key_byte gives a reference to the byte and key_bit gives the mask. key_down then tests the mask, and set_key sets or clears it through the same pair. I consider std::bitset<128>, but get_keys promises callers a layout in which key k is bit (k & 7) of byte (k >> 3), and a bitset does not guarantee its storage order. The 16-byte array therefore stays. The range check in set_key also stays ahead of the indexing, so keys outside 0 to 127 are still ignored.

get_modifiers becomes a loop over a small table pairing a virtual key with its modifier bit. Both shift keys get their own row with MOD_SHIFT, which replaces the || in the present condition. Since the bits are combined with |=, holding both shifts still gives one MOD_SHIFT. Caps Lock stays outside the table, because its state comes from backend().caps_lock() and not from the key map; a row for VK_CAPS would change which source decides it.

As a worked case, VK_RSHIFT is 60, which is bit 4 of byte 7, and VK_COMMAND is 55, which is bit 7 of byte 6. With just those two keys held and Caps Lock off, the present statements give MOD_CMD | MOD_SHIFT, that is 1 | 2 = 3. The table gives 3 as well. Releasing key 60 clears mask 0x10 in byte 7 and leaves byte 6 alone, so the result drops to 1 under either form.

No signature changes, so callers such as the loop that drains Update events through take_event need nothing. A test should pin down the order left after taking from the middle of the queue, false on an empty queue and on an absent kind, each shift key alone and both together, and a kept interrupt being reported once and then not again. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -23,15 +23,45 @@
     else quit_signalled = 1;
 }
 
+// Clears a flag the signal handler sets; returns whether it was set.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 void take_signal() {
-    if (!quit_signalled) return;
-    quit_signalled = 0;
+    if (!take_flag(quit_signalled)) return;
     Event e;
     e.kind = EventKind::Quit;
     queue.push_back(e);
 }
 
-bool key_down(int k) { return (keymap[k >> 3] >> (k & 7)) & 1; }
+// Moves the event at `it` out of the queue, leaving the others in order; false at the queue's end.
+bool take_at(std::deque<Event>::iterator it, Event& e) {
+    if (it == queue.end()) return false;
+    e = std::move(*it);
+    queue.erase(it);
+    return true;
+}
+
+// A key's place in the map: bit (k & 7) of byte (k >> 3).
+uint8_t& key_byte(int k) { return keymap[k >> 3]; }
+uint8_t key_bit(int k) { return uint8_t(1u << (k & 7)); }
+bool key_down(int k) { return (key_byte(k) & key_bit(k)) != 0; }
+
+// The modifier each held key gives. Caps Lock is not here: the backend knows its state.
+struct ModifierKey {
+    int vk;
+    uint32_t modifier;
+};
+constexpr ModifierKey modifier_keys[] = {
+    {VK_COMMAND, MOD_CMD},
+    {VK_SHIFT, MOD_SHIFT},
+    {VK_RSHIFT, MOD_SHIFT},
+    {VK_OPTION, MOD_OPTION},
+    {VK_CONTROL, MOD_CONTROL},
+};
 } // namespace
 
 void pump() {
@@ -41,10 +71,7 @@
 
 bool poll_event(Event& e) {
     pump();
-    if (queue.empty()) return false;
-    e = std::move(queue.front());
-    queue.pop_front();
-    return true;
+    return take_at(queue.begin(), e);
 }
 
 bool wait_event(Event& e, uint32_t us) {
@@ -58,13 +85,9 @@
 
 bool take_event(EventKind kind, Event& e) {
     pump();
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (it->kind == kind) {
-            e = std::move(*it);
-            queue.erase(it);
-            return true;
-        }
-    return false;
+    auto it = queue.begin();
+    while (it != queue.end() && it->kind != kind) ++it;
+    return take_at(it, e);
 }
 
 void push_event(const Event& e) { queue.push_back(e); }
@@ -75,8 +98,8 @@
 
 void set_key(int key, bool down) {
     if (key < 0 || key > 127) return;
-    if (down) keymap[key >> 3] |= uint8_t(1u << (key & 7));
-    else keymap[key >> 3] &= uint8_t(~(1u << (key & 7)));
+    if (down) key_byte(key) |= key_bit(key);
+    else key_byte(key) &= uint8_t(~key_bit(key));
 }
 
 void clear_keys() { std::memset(keymap, 0, sizeof keymap); }
@@ -90,10 +113,8 @@
 
 uint32_t get_modifiers() {
     uint32_t m = 0;
-    if (key_down(VK_COMMAND)) m |= MOD_CMD;
-    if (key_down(VK_SHIFT) || key_down(VK_RSHIFT)) m |= MOD_SHIFT;
-    if (key_down(VK_OPTION)) m |= MOD_OPTION;
-    if (key_down(VK_CONTROL)) m |= MOD_CONTROL;
+    for (const ModifierKey& k : modifier_keys)
+        if (key_down(k.vk)) m |= k.modifier;
     if (backend().caps_lock()) m |= MOD_CAPS;
     return m;
 }
@@ -133,9 +154,7 @@
 }
 
 bool take_interrupt() {
-    if (!interrupt_kept) return false;
-    interrupt_kept = 0;
-    return true;
+    return take_flag(interrupt_kept);
 }
 
 void request_quit() { quit_signalled = 1; }
